The SetFocusAlways tests only ever work on a single form that is not shown. QvUtils.h promises that the focus moves also when the form is not the one the user works in, so a shown form must behave the same, and today a regression there would pass unnoticed. Please cover a shown form, a shown and a not shown form side by side, a move between two panels with the panels' own exit and enter events, and a refused control whose panel is shown afterwards. The existing focus tests should keep running on a form that is not shown.

TCheckForm builds its form hidden, and its constructor only sets parents and hides the Hidden panel. Nothing in it shows the form, and the constructor takes no argument, so a test cannot ask for a shown form. A test that wants one has to call Form->Show() itself.

The need comes from the contract of SetFocusAlways. Its header says that the control becomes its form's active control also when that form is not the one the user works in. The word "also" covers two situations, and a form that is not shown is only one of them. If the function treated a visible form differently, for example by taking a separate path for it, tests on a hidden form would not notice.

I want the choice to sit in TCheckForm, because that is where the state of the form is decided. The constructor takes a bool Shown that defaults to false, so every `TCheckForm f;` keeps its meaning and the present tests run on the same form as before. The constructor is explicit, so a bool does not turn into a form by accident.

The alternative is to make the fixture parameterised and run every focus test in both states. That covers more combinations, but it renames the tests, touches each of them, and hides the point of those that are about something else, such as KeepsTheCallersFlag. A default argument and a few targeted tests say more clearly what is being checked. Only the event order is worth running in both states, and a short loop with SCOPED_TRACE does that, in the manner of a case table.

The order inside the constructor matters. Form->Show() comes last, after the controls have their parents and after Hidden is hidden, so the form appears in its final state. I do not know whether showing a form picks a first active control by itself, so no test should depend on it. Each new test therefore makes its own SetFocusAlways call before it looks at ActiveControl().

For a shown form, take `TCheckForm f(true)`. With the present constructor this does not compile, and a plain `TCheckForm f;` gives Form->Visible() as false. With the new parameter Visible() is true, which the test asserts first, so that it cannot silently fall back to the hidden case. After SetFocusAlways(f.Edit1, false) the active control is Edit1, and after the call for Edit2 it is Edit2, with Edit1->Focused() false and Edit2->Focused() true.

Two forms at once need a test of their own, because one piece of state belongs to each form and another is shared. The active control belongs to a form, while the remembered request is one for the whole process. With one shown form and one not shown, I focus Edit1 on the first and Edit2 on the second. The first form must still have its Edit1 active, and LastFocusAlwaysRequest().Control must be the second form's Edit2. Going back to the shown form's Edit2 then changes that form and the request, while the other form stays as it was. I leave Focused() out of this test, since ActiveControl() is the direct statement about each form.

The next gap is a move that crosses panels. Edit1 and Edit2 share a parent, so the events test that moves between them never leaves a panel. Controls.h states the rule for the general case: OnExit runs for the controls that lose the focus, innermost first, and then OnEnter for those that gain it, outermost first. For this I show Hidden, focus Edit1 before any handler is set, and then move to Edit3. The log must read "exit 1", "exit panel", "enter hidden", "enter 3". If SetFocusAlways told only the two edits about the move, the two middle entries would be missing.

That test runs once with the form not shown and once with it shown. Within one pass, the log is declared before the form, so the handlers never refer to a vector that is already gone while the form is being destroyed. The focus is set to Edit1 first so that the log holds just the one move, whatever was active beforehand.

The last case concerns a control that cannot take the focus at the time of the call. Edit3 is visible itself, but its parent is hidden, so the call leaves the focus on Edit1 and still records Edit3 as the last request. Because the request is remembered, a reader might suspect that it is carried out later. It is not meant to be: the header describes it as a record of the last call, kept for comparison. The test shows the panel, expects Edit1 to be active still, and then calls SetFocusAlways again, after which Edit3 is active. I use a shown form here, because that is where a panel appearing is a real change for the user.

I stay away from a few behaviours that the headers do not settle. I do not check what happens to the active control when the whole form is shown or hidden after the call, nor what a disabled form does. A test on either would fix a guess in place, and it would have to be checked against the implementation first.

Two comments need to follow the new option. The one above TCheckForm says flatly that the form is not shown, which becomes untrue once a test can ask otherwise, so it has to name the default and the exception. The comment at the top of the file gets a sentence on the two states as well. No include is needed, since the new tests use only the form, panel, edit, vector and string facilities that the focus tests already rely on.

@@ -3,7 +3,8 @@
  * other moves the focus to a control even on a form that is not shown. The replacement tests
  * record the keys the callback receives, so order and number of calls are fixed along with the
  * result. The focus helper also remembers its last request in state shared by all callers, and the
- * focus fixture clears that after each test.
+ * focus fixture clears that after each test. The focus tests work on a form that is not shown, and
+ * on a shown one where a test asks for it, as the helper has to treat both alike.
  */
 #include "mub_lib_rt/QvUtils.h"
 
@@ -88,8 +89,8 @@
 
 // ---- SetFocusAlways ----
 
-// A form that is not shown, as a form checking its input may be: a panel with two edits, and an
-// edit on a hidden panel.
+// A form as a check of its input may find it, not shown unless the test asks for a shown one: a
+// panel with two edits, and an edit on a hidden panel.
 struct TCheckForm {
     // Must stay the first member: the initialisers below take the form as owner, and members are
     // initialised in the order of declaration. The form also destroys the controls, hence the raw
@@ -101,7 +102,7 @@
     vcl::TPanel* Hidden = new vcl::TPanel(Form.get());
     vcl::TEdit* Edit3 = new vcl::TEdit(Form.get());
 
-    TCheckForm() {
+    explicit TCheckForm(bool Shown = false) {
         Panel->SetParent(Form.get());
         Edit1->SetParent(Panel);
         Edit2->SetParent(Panel);
@@ -110,6 +111,8 @@
         // Hides the panel and not the edit. Edit3 is itself still visible, yet cannot take the
         // focus because its parent is hidden.
         Hidden->Hide();
+        // Last, so that the form appears with its controls in place.
+        if (Shown) Form->Show();
     }
 };
 
@@ -129,6 +132,33 @@
     EXPECT_EQ(f.Form->ActiveControl(), f.Edit2);
     EXPECT_FALSE(f.Edit1->Focused());
     EXPECT_TRUE(f.Edit2->Focused());
+}
+
+TEST_F(SetFocusAlwaysTest, MovesTheFocusOnAShownFormInTheSameWay) {
+    TCheckForm f(true);
+    ASSERT_TRUE(f.Form->Visible());
+    SetFocusAlways(f.Edit1, false);
+    EXPECT_EQ(f.Form->ActiveControl(), f.Edit1);
+    EXPECT_TRUE(f.Edit1->Focused());
+    SetFocusAlways(f.Edit2, false);
+    EXPECT_EQ(f.Form->ActiveControl(), f.Edit2);
+    EXPECT_FALSE(f.Edit1->Focused());
+    EXPECT_TRUE(f.Edit2->Focused());
+}
+
+TEST_F(SetFocusAlwaysTest, EachFormKeepsItsOwnActiveControl) {
+    TCheckForm shown(true);
+    TCheckForm notShown;
+    SetFocusAlways(shown.Edit1, false);
+    SetFocusAlways(notShown.Edit2, false);
+    // The active control belongs to a form, the remembered request to the process.
+    EXPECT_EQ(shown.Form->ActiveControl(), shown.Edit1);
+    EXPECT_EQ(notShown.Form->ActiveControl(), notShown.Edit2);
+    EXPECT_EQ(LastFocusAlwaysRequest().Control, notShown.Edit2);
+    SetFocusAlways(shown.Edit2, false);
+    EXPECT_EQ(shown.Form->ActiveControl(), shown.Edit2);
+    EXPECT_EQ(notShown.Form->ActiveControl(), notShown.Edit2);
+    EXPECT_EQ(LastFocusAlwaysRequest().Control, shown.Edit2);
 }
 
 TEST_F(SetFocusAlwaysTest, RunsTheExitAndEnterEventsOfAFocusChange) {
@@ -166,6 +196,38 @@
     }
 }
 
+TEST_F(SetFocusAlwaysTest, AMoveBetweenPanelsRunsTheEventsOfThePanelsToo) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        std::vector<String> log;
+        TCheckForm f(shown);
+        f.Hidden->Show();
+        // Before the handlers are set, so that the log holds the one move between the panels.
+        SetFocusAlways(f.Edit1, false);
+        f.Edit1->OnExit = [&](rtl::TObject*) { log.push_back("exit 1"); };
+        f.Panel->OnExit = [&](rtl::TObject*) { log.push_back("exit panel"); };
+        f.Hidden->OnEnter = [&](rtl::TObject*) { log.push_back("enter hidden"); };
+        f.Edit3->OnEnter = [&](rtl::TObject*) { log.push_back("enter 3"); };
+        SetFocusAlways(f.Edit3, false);
+        // Left from the inside out, entered from the outside in.
+        EXPECT_EQ(log, (std::vector<String>{"exit 1", "exit panel", "enter hidden", "enter 3"}));
+        EXPECT_EQ(f.Form->ActiveControl(), f.Edit3);
+    }
+}
+
+TEST_F(SetFocusAlwaysTest, ARefusedRequestIsNotCarriedOutLater) {
+    TCheckForm f(true);
+    SetFocusAlways(f.Edit1, false);
+    SetFocusAlways(f.Edit3, false);
+    EXPECT_EQ(LastFocusAlwaysRequest().Control, f.Edit3);
+    // Edit3 could take the focus from here on, but the request is only remembered. It takes
+    // another call to move the focus.
+    f.Hidden->Show();
+    EXPECT_EQ(f.Form->ActiveControl(), f.Edit1);
+    SetFocusAlways(f.Edit3, false);
+    EXPECT_EQ(f.Form->ActiveControl(), f.Edit3);
+}
+
 TEST_F(SetFocusAlwaysTest, KeepsTheCallersFlag) {
     TCheckForm f;
     SetFocusAlways(f.Edit1, true);
